When a check in the tab widget persistence and help action tests fails on the current page, the output gives little more than two numbers, such as 0 against 1. It does not say which pages the widget held, what they were called, or which page was current when the state was saved. For the help action, a wrong list of topics does not show which page was current when the mistake happened. Please make these failures explain themselves, so that somebody reading a build log can understand them without a debugger. Existing expectations must stay as strict as they are.

The checks on the restored page all compare `currentIndex()` with a literal number. When one of them fails, GoogleTest prints the expression, its value and the expected number. That is accurate, but it says little here, because `TabWidgetPersistence` identifies pages by object name and not by position. An index means something only next to the list of pages, and that list differs between the tests.

The moved page test shows this best. The first widget is saved with index 0 current, where `zones` is the page, and the second widget has `aux` at 0 and `zones` at 1. If restoring wrongly went by position, the present check would report that `second->currentIndex()` is 0 where 1 is expected. A reader would have to open the test and work out the two page orders before seeing that `aux` had been chosen in place of `zones`.

With the page lists in the message, the same failure explains itself. The part for the saving side lists 0 as "zones" with the mark for the current page, followed by "dataSet" and "aux". The part for the restored side lists 0 as "aux" with the mark and 1 as "zones". The mark stands at the same position but on another name, which points straight at a lookup by index. A failure where nothing was restored can look the same in this case, because a fresh `QTabWidget` also starts on its first page. The message gives the facts and does not claim a cause.

I want one function that describes a `QTabWidget` as text, with its object name and one line per page, and a second one that puts the state at `save()` beside the state after `restore()`. Names go in quotes because two of the cases depend on empty names. Without quotes, a nameless page would look like a formatting mistake. The description reads only `objectName()`, `count()`, `widget()` and `currentIndex()`, so it cannot disturb the state that is being checked.

The saving side is passed as text and not as a widget, for a reason that the nameless cases supply. There the same widget is saved, moved to index 1 and then restored, so its state at the save is gone by the time the check runs. A description has to be taken right after `save()`. For `nameless` it records index 2 as current. If a regression did remember the nameless widget, the message would show the mark on page 2 both at the save and after the restore, while the check expects 1. Where two widgets are involved, `first` is still alive and unchanged at the check, so describing it there is enough.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. It would save repeating the streamed text, but it would also replace the familiar equality report with a true or false one, and every existing check would have to be rewritten. Streaming the description into `EXPECT_EQ` keeps the comparison and its expected value exactly as they are. A message streamed this way is built only when the check fails, so passing checks do not pay for it, apart from the few descriptions taken in advance.

The check on `neverSaved` needs only the description of the restored widget, since there is no matching save to set beside it. Its object name appears in the message, which is useful because the name is the whole point of that case. If the widget ended up on `aux`, the page saved just before from `sampleTabs`, the reader would see both the unexpected page and the name under which it was looked up.

The help action test has a related weakness. It triggers the action on pages 1, 0 and 2 and looks at `topics` only at the end. If the second trigger opened `data.html` again, the final list would probably be three times `data.html`, and the reader would have to match entries to page changes by hand. Checking the list after each trigger, with the tabs described, reports the first wrong step together with the page that was current. The intermediate lists are prefixes of the final one: `data.html` alone, then `data.html` followed by `zones.html`. They ask for nothing beyond one topic per trigger, which is what `LaunchHelpAction` promises.

In the test where the action outlives the tabs, the widget no longer exists when the check runs, so describing it at that point would dereference a null pointer. The description therefore has to be taken before `tabs.reset()`. It then shows which page was current when the tabs went away, and that page determines the expected `zones.html`.

No new case is needed to pin this down, because the descriptions affect only failure output and the existing expected values remain. What I still have to do is break an expectation temporarily, for instance by expecting 0 in the moved page test, and read the result. The things to look for are line breaks that keep the two page lists apart and a current mark on the right line. The text is built with `std::string` and `std::to_string`, so it needs no further header.

@@ -44,6 +44,27 @@
     return {QStringLiteral("zones"), QStringLiteral("dataSet"), QStringLiteral("aux")};
 }
 
+// Lists the pages of a tab widget for the message of a failed check, because an index alone does
+// not tell which page it stands for. Names are quoted, so that an empty one can be seen as well.
+std::string describe(QTabWidget const& tabs)
+{
+    std::string text = "tab widget \"" + tabs.objectName().toStdString() + "\" with pages";
+    for (int index = 0; index < tabs.count(); ++index) {
+        text += "\n  " + std::to_string(index) + ": \"" + tabs.widget(index)->objectName().toStdString() + "\"";
+        if (index == tabs.currentIndex()) {
+            text += " (current)";
+        }
+    }
+    return text;
+}
+
+// Puts the state at the save beside the state after the restore. The former is passed as text, since
+// the widget that was saved may have changed by the time of the check.
+std::string describeRestore(std::string const& atSave, QTabWidget const& restored)
+{
+    return "at save(): " + atSave + "\nafter restore(): " + describe(restored);
+}
+
 TEST(TabWidgetPersistence, BringsTheSavedPageBackInAnotherWidgetOfTheSameName)
 {
     auto const first = makeTabs(threePages());
@@ -51,7 +72,7 @@
     TabWidgetPersistence(*first).save();
     auto const second = makeTabs(threePages());
     TabWidgetPersistence(*second).restore();
-    EXPECT_EQ(second->currentIndex(), 2);
+    EXPECT_EQ(second->currentIndex(), 2) << describeRestore(describe(*first), *second);
 }
 
 TEST(TabWidgetPersistence, FindsAPageThatHasMoved)
@@ -63,7 +84,7 @@
     // not by its index.
     auto const second = makeTabs({QStringLiteral("aux"), QStringLiteral("zones")});
     TabWidgetPersistence(*second).restore();
-    EXPECT_EQ(second->currentIndex(), 1);
+    EXPECT_EQ(second->currentIndex(), 1) << describeRestore(describe(*first), *second);
 }
 
 TEST(TabWidgetPersistence, LeavesTheWidgetAloneWhenThePageIsGoneOrNothingWasSaved)
@@ -74,13 +95,13 @@
     auto const without = makeTabs({QStringLiteral("other"), QStringLiteral("dataSet")});
     TabWidgetPersistence(*without).restore();
     // aux is missing, so the widget stays on its first page.
-    EXPECT_EQ(without->currentIndex(), 0);
+    EXPECT_EQ(without->currentIndex(), 0) << describeRestore(describe(*first), *without);
 
     auto const strange = makeTabs(threePages());
     strange->setObjectName(QStringLiteral("neverSaved"));
     // Nothing was saved under the name neverSaved.
     TabWidgetPersistence(*strange).restore();
-    EXPECT_EQ(strange->currentIndex(), 0);
+    EXPECT_EQ(strange->currentIndex(), 0) << "after restore(): " << describe(*strange);
 }
 
 TEST(TabWidgetPersistence, DoesNotRememberWhatHasNoName)
@@ -90,17 +111,19 @@
     nameless->setCurrentIndex(2);
     // A widget without a name saves nothing, so the restore does not bring back index 2.
     TabWidgetPersistence(*nameless).save();
+    std::string const namelessAtSave = describe(*nameless);
     nameless->setCurrentIndex(1);
     TabWidgetPersistence(*nameless).restore();
-    EXPECT_EQ(nameless->currentIndex(), 1);
+    EXPECT_EQ(nameless->currentIndex(), 1) << describeRestore(namelessAtSave, *nameless);
 
     // Pages without names cannot be found again, so the restore leaves index 1.
     auto const pages = makeTabs({QString(), QString()});
     pages->setObjectName(QStringLiteral("tabsOfNamelessPages"));
     TabWidgetPersistence(*pages).save();
+    std::string const pagesAtSave = describe(*pages);
     pages->setCurrentIndex(1);
     TabWidgetPersistence(*pages).restore();
-    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(pages->currentIndex(), 1) << describeRestore(pagesAtSave, *pages);
 }
 
 TEST(TabWidgetPersistence, CopesWithAWidgetThatIsGoneOrEmpty)
@@ -134,14 +157,18 @@
     tabs->setCurrentIndex(1);
     // The action is a child of the tabs, which delete it with themselves.
     auto* const action = new TabWidgetLaunchHelpAction(topicByPage, tabs.get(), *tabs);
+    // The topics are checked after each trigger, so that a failure shows the page it began with.
     action->trigger();
+    EXPECT_THAT(topics, ElementsAre("data.html")) << describe(*tabs);
     tabs->setCurrentIndex(0);
     action->trigger();
+    EXPECT_THAT(topics, ElementsAre("data.html", "zones.html")) << describe(*tabs);
     tabs->setCurrentIndex(2);
     action->trigger();
     // Page 2 has no topic, so the last topic, zones.html, is opened again.
     EXPECT_THAT(topics, ElementsAre("data.html", "zones.html", "zones.html"))
-        << "a page without a topic keeps the last";
+        << "a page without a topic keeps the last\n"
+        << describe(*tabs);
 }
 
 TEST_F(TabWidgetHelpTest, MayOutliveTheTabs)
@@ -150,9 +177,11 @@
     // A separate owner keeps the action alive after the tabs are reset; it still opens the topic
     // of the page that was current.
     auto* const action = new TabWidgetLaunchHelpAction({{tabs->widget(0), "zones.html"}}, tabs.get(), owner);
+    // Described now, because the tabs no longer exist when the topics are checked.
+    std::string const beforeReset = describe(*tabs);
     tabs.reset();
     action->trigger();
-    EXPECT_THAT(topics, ElementsAre("zones.html"));
+    EXPECT_THAT(topics, ElementsAre("zones.html")) << "before the tabs were deleted: " << beforeReset;
 }
 
 } // namespace
